The format tests leave gaps that a regression could slip through. Bend range is missing from the read-back check, although the comment there excuses only `none` and `parameterText`. The one-octave pitch format is not tested in cents, and nothing checks which formats count as bipolar. Please cover these, with bend range checked at each whole semitone. Also, for each format that shows a text, pin the text at the lowest, centre and highest value, check that it reads back, and check that typed numbers just outside the range stop at its ends. Existing checks must stay.

The clearest gap is in `ShownTextReadsBackToItsValue`. Its comment says that `none` and `parameterText` are left out because they show no text to read back. The list of formats under that comment also lacks `bendRange`, and nothing explains why. Bend range does show a text, so either the comment or the list is wrong. I take the list to be wrong, because the stated reason for an exclusion does not apply to this format.

Bend range also deserves the check more than most formats. Its text starts with a plus-minus sign, which takes two bytes in UTF-8, and the reader has to get past that sign to reach the number. The loop upper-cases the text first, as the screen does, so adding `bendRange` there also checks that "ST" does not disturb the reading. The existing comment then becomes accurate as it stands, and I leave its wording alone.

The loop compares texts and not values, which suits bend range as well. The range runs from 2 to 24 semitones, so a value of 0.25 means 2 + 22 * 0.25, or 7.5 semitones. Today that value is never tried for bend range in this loop. With the format in the list, the text is probably rounded to ±8 ST, which reads back as 6 / 22, about 0.2727, and that value shows ±8 ST again. Comparing 0.25 with 0.2727 would fail for no good reason, whereas comparing the two texts is fair.

That loop has a limit, though: it proves only that formatting and reading agree with each other. If both sides used the same wrong range, the round trip would still succeed. I therefore want a separate bend range test with expected texts and values stated independently. It goes through the whole semitones from 2 to 24, computes each value as (semitones - 2) / 22, expects the exact text, and expects that text to read back to the value. At 3 semitones, for example, the value is 1 / 22, about 0.04545, and the text must be ±3 st.

The same weakness applies to the other formats in the loop, so I add a range table. Each row gives the texts at 0.0, 0.5 and 1.0, and the test both formats those values and reads the texts back. Pan gives L100, C and R100, and curve gives -100, LIN and +100. These three points fix the scale of a linear format, because a wrong span or a wrong offset moves at least one of them.

The same row holds two typed texts that lie just outside the range. For the octave pitch they are -13 and +13, which must read as 0.0 and 1.0. For bend range they are 1 and 25, because its lower end is 2 and not 0. I choose numbers one step past the end on purpose. A huge number would also stop at the end if the limit were somewhat too wide, while 25 semitones against a limit of 24 shows such a mistake at once.

I considered adding the range checks as loose rows in the two existing tables. The rows for one format would then be spread over two tests, and a missing end would be hard to notice. With a struct that has a field for each end and for the centre, a format has one row, and a reader can see the whole range in it. The new `RangeCase` follows the style of the structs before it: a plain `int` format and `const char*` texts. Inside the test I build small `TextCase` and `ParseCase` arrays from each row, so the checks do not need to be written out five times.

The next gap is the octave pitch format. In the text table its rows are +3.50 st and -12.00 st, and its typed rows are "+3.5", "-12.00 st", "24" and the empty text. None of these is in cents. The header says that this format shows the same texts as the wider pitch format, so small offsets should appear in cents here as well, but on a span of 24 semitones and not 201.98.

The span is what a test can get wrong unnoticed. A shift of 0.4 semitones is 0.4 / 24 here, so the value is about 0.51667, and the new row expects "+40 ct" for it. On the wide pitch format the same 40 cents lie at about 0.50198, which is what `fortyCents` holds. If the octave format used the wide span by mistake, 0.51667 would come out as more than 3 semitones, and the row would fail. I add the negative case next to it, since the sign is part of the text.

For reading, I add "+40 ct", "-50 CT" and "1200 ct". The first mirrors the shown text, and the second combines a negative number with the upper-case unit. The third is exactly 12 semitones and so reads as 1.0. If the unit were ignored, "1200 ct" would also stop at 1.0, so that row proves little about the unit by itself. The other two do that work: "+40 ct" taken as 40 semitones would stop at 1.0 and not give 0.51667.

The last gap is `isBipolarFormat`. The header says that five of the ten formats are bipolar, meaning that they are drawn from the centre and are at rest at 0.5. A wrong answer would probably make a page draw a value from the wrong origin while its text stayed correct, so text checks would not reveal it. The new test lists all ten formats with their expected answer. Pan, bipolar percent, both pitch formats and curve are the five for which it must be true.

I tie that answer to the reading as well. The header says that a text without a number reads as 0, and 0 means the centre for a bipolar format and the low end for the others. Reading an empty text must therefore give 0.5 exactly where `isBipolarFormat` is true, and 0.0 elsewhere. This catches the case where someone adds a format to one side and forgets the other. `percent200` is the one to watch, because its centre reads 100% and looks like a resting point, yet its zero lies at 0.0.

I deliberately leave some things out. I do not test `isBipolarFormat` with a number that names no format, because the header makes no statement about that answer. I also do not pin the exact offset at which pitch changes from cents to semitones, since I know only that it lies somewhere between the values with known texts. A check there would be a guess about the implementation and not a test of the contract.

Where the new tests dereference an optional, an `ASSERT_TRUE` on `has_value` comes first, so a refused text ends the test with a message and is not read. Values are compared within 1.0e-6, because fractions such as 1 / 22 have no exact `float` form. Texts that contain the plus-minus sign go through `CharPointer_UTF8`, because the plain constructor does not decode those bytes. The opening comment of the file also mentions the resting point now, as that has become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The value texts of the routing pages' formats and the typed texts they read.
+// The value texts of the routing pages' formats, the typed texts they read and which of the
+// formats rest at the centre.
 
 #include "ui/pages/routing/ValueFormat.h"
 
@@ -28,6 +29,24 @@
         // An empty optional means the typed text must be refused, which differs from text that
         // reads as some value.
         std::optional<float> value;
+    };
+
+    // One row holds the whole range of a format: the texts shown at 0.0, 0.5 and 1.0, and two typed
+    // texts that lie just outside the range.
+    struct RangeCase
+    {
+        int format;
+        const char* atLowest;
+        const char* atCentre;
+        const char* atHighest;
+        const char* typedBelow;
+        const char* typedAbove;
+    };
+
+    struct BipolarCase
+    {
+        int format;
+        bool bipolar;
     };
 
     // Pitch spreads -100.99 to +100.99 semitones over 0..1 with zero at 0.5, so 0.4 semitones lie
@@ -56,6 +75,8 @@
         { ValueFormat::pitch, 0.5f, "0 ct" },
         { ValueFormat::pitch, 0.5f - 12.0f / (2.0f * 100.99f), "-12.00 st" },
         { ValueFormat::pitch, 1.0f, "+100.99 st" },
+        { ValueFormat::pitchOctave, 0.5f + 0.4f / 24.0f, "+40 ct" },
+        { ValueFormat::pitchOctave, 0.5f - 0.4f / 24.0f, "-40 ct" },
         { ValueFormat::pitchOctave, 0.5f + 3.5f / 24.0f, "+3.50 st" },
         { ValueFormat::pitchOctave, 0.0f, "-12.00 st" },
         { ValueFormat::curve, 0.5f, "LIN" },
@@ -128,6 +149,9 @@
         { ValueFormat::pitchOctave, "+3.5", 0.5f + 3.5f / 24.0f },
         { ValueFormat::pitchOctave, "-12.00 st", 0.0f },
         { ValueFormat::pitchOctave, "24", 1.0f },
+        { ValueFormat::pitchOctave, "+40 ct", 0.5f + 0.4f / 24.0f },
+        { ValueFormat::pitchOctave, "-50 CT", 0.5f - 0.5f / 24.0f },
+        { ValueFormat::pitchOctave, "1200 ct", 1.0f },
         { ValueFormat::pitchOctave, "", 0.5f },
         { ValueFormat::curve, "LIN", 0.5f },
         { ValueFormat::curve, "lin", 0.5f },
@@ -159,13 +183,56 @@
     }
 }
 
+TEST (RoutingValueFormat, RangeOfEveryShownFormat)
+{
+    // none and parameterText show no text and have no row. The typed texts miss the range by one
+    // step only, so a limit that is slightly too wide fails here.
+    const RangeCase cases[] = {
+        { ValueFormat::percent, "0%", "50%", "100%", "-1", "101" },
+        { ValueFormat::pan, "L100", "C", "R100", "L101", "R101" },
+        { ValueFormat::bipolarPercent, "-100%", "0%", "+100%", "-101", "+101" },
+        { ValueFormat::pitch, "-100.99 st", "0 ct", "+100.99 st", "-101 st", "+101 st" },
+        { ValueFormat::pitchOctave, "-12.00 st", "0 ct", "+12.00 st", "-13", "+13" },
+        { ValueFormat::curve, "-100", "LIN", "+100", "-101", "+101" },
+        { ValueFormat::bendRange, "\xc2\xb1" "2 st", "\xc2\xb1" "13 st", "\xc2\xb1" "24 st", "1", "25" },
+        { ValueFormat::percent200, "0%", "100%", "200%", "-1", "201" },
+    };
+    for (const auto& c : cases)
+    {
+        const TextCase shown[] = {
+            { c.format, 0.0f, c.atLowest },
+            { c.format, 0.5f, c.atCentre },
+            { c.format, 1.0f, c.atHighest },
+        };
+        for (const auto& s : shown)
+        {
+            const auto text = juce::String (juce::CharPointer_UTF8 (s.text));
+            EXPECT_EQ (formatValueText (s.format, s.value), text) << "format " << s.format << " value " << s.value;
+            const auto back = readFormatValue (s.format, text);
+            ASSERT_TRUE (back.has_value()) << "format " << s.format << " text \"" << s.text << "\"";
+            EXPECT_NEAR (*back, s.value, 1.0e-6f) << "format " << s.format << " text \"" << s.text << "\"";
+        }
+
+        const ParseCase beyond[] = {
+            { c.format, c.typedBelow, 0.0f },
+            { c.format, c.typedAbove, 1.0f },
+        };
+        for (const auto& b : beyond)
+        {
+            const auto v = readFormatValue (b.format, juce::String (juce::CharPointer_UTF8 (b.typed)));
+            ASSERT_TRUE (v.has_value()) << "format " << b.format << " text \"" << b.typed << "\"";
+            EXPECT_NEAR (*v, *b.value, 1.0e-6f) << "format " << b.format << " text \"" << b.typed << "\"";
+        }
+    }
+}
+
 TEST (RoutingValueFormat, ShownTextReadsBackToItsValue)
 {
     // none and parameterText are left out, since their text is empty in the table above and holds
     // nothing to read back.
     for (int format : { (int) ValueFormat::percent, (int) ValueFormat::pan, (int) ValueFormat::bipolarPercent,
                         (int) ValueFormat::pitch, (int) ValueFormat::pitchOctave, (int) ValueFormat::curve,
-                        (int) ValueFormat::percent200 })
+                        (int) ValueFormat::bendRange, (int) ValueFormat::percent200 })
         for (float v : { 0.0f, 0.25f, 0.5f, fortyCents, 0.8f, 1.0f })
         {
             // Upper case is what the screen shows, so CT must still be read as cents; taken as
@@ -178,4 +245,44 @@
             EXPECT_EQ (formatValueText (format, *back).toUpperCase(), text) << "format " << format << " value " << v;
         }
 }
+
+TEST (RoutingValueFormat, BendRangeShowsAndReadsEveryWholeSemitone)
+{
+    // The range is 2 + 22 * value, so a whole number of semitones lies at (semitones - 2) / 22.
+    for (int semitones = 2; semitones <= 24; ++semitones)
+    {
+        const float value = (float) (semitones - 2) / 22.0f;
+        const auto text = juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (semitones) + " st";
+        EXPECT_EQ (formatValueText (ValueFormat::bendRange, value), text) << "semitones " << semitones;
+        const auto back = readFormatValue (ValueFormat::bendRange, text);
+        ASSERT_TRUE (back.has_value()) << "semitones " << semitones;
+        EXPECT_NEAR (*back, value, 1.0e-6f) << "semitones " << semitones;
+    }
+}
+
+TEST (RoutingValueFormat, BipolarFormatsRestAtTheCentre)
+{
+    // percent200 shows 100% at the centre, but its zero is at the low end, so it is not bipolar.
+    const BipolarCase cases[] = {
+        { ValueFormat::none, false },
+        { ValueFormat::percent, false },
+        { ValueFormat::pan, true },
+        { ValueFormat::parameterText, false },
+        { ValueFormat::bipolarPercent, true },
+        { ValueFormat::pitch, true },
+        { ValueFormat::pitchOctave, true },
+        { ValueFormat::curve, true },
+        { ValueFormat::bendRange, false },
+        { ValueFormat::percent200, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isBipolarFormat (c.format), c.bipolar) << "format " << c.format;
+        // An empty text counts as 0, which is the centre of a bipolar format and the low end of
+        // any other.
+        const auto rest = readFormatValue (c.format, juce::String());
+        ASSERT_TRUE (rest.has_value()) << "format " << c.format;
+        EXPECT_NEAR (*rest, c.bipolar ? 0.5f : 0.0f, 1.0e-6f) << "format " << c.format;
+    }
+}
 } // namespace brevalon
